Several of the key tip and keyboard focus tests can pass without showing what they claim. The check for usable tips accepts a list with tips missing. The click test never makes sure that tips were up before the click. The disabled command case never looks at the tip that it says is shown. The last focus check passes even when the click does nothing. The walk to the tab row hangs if Tab never gets there. Make these tests fail promptly when the behaviour breaks, and cover ending the tips by click and by another window from both the top level and a tab's page.

These tests share one weakness: they check an end state that can also hold when nothing happened on the way to it. For a test that means a regression goes through silently, which is worse than having no test, because the test's name says the behaviour is covered. I want each of these places to establish its starting point or its full result before it draws a conclusion.

The clearest case is ExpectUsable. It loops over tips.size() and checks each entry, so it only judges the tips that it receives. If RibbonKeyTips returns an empty list for 40 items, the loop body runs zero times and the count 40 case passes. If the function returns 39 good tips for 40 items, the case passes as well, although one item on screen has no tip. The helper cannot notice either, because it is never told how many items asked for a tip.

I therefore give ExpectUsable the number of items and compare it with tips.size() before the loop. With the same empty list the comparison is now 0 against 40, and the failure carries the case name. I make this check fatal, because the checks for each entry add nothing once the list is known to have the wrong length. The fatal assertion only leaves the helper, so the loop over counts in the test still goes on to its other values.

Both callers have the number at hand. The test with many items passes items.size(), and the table test passes the size of c.Items. The table test already compares the result with its expected list, but that list is written by hand. A row that lacks one tip, together with a function that drops the same one, would agree with each other. Taking the count from the captions closes that hole, because the captions are the input and not a second copy of the answer.

While I am in that helper, I also check the characters. The contract of RibbonKeyTips promises upper-case letters and digits, and a tip that is a blank or a lower-case letter satisfies every present check as long as it is short and distinct. In the table rows the exact comparison covers this, but for 300 generated captions ExpectUsable is the only judge. A check on QChar::isUpper and QChar::isDigit states the promise directly.

The disabled command case has a comment saying that the tip shows and picks nothing, but only the second half is checked. Typing "ms" in one go leaves no moment to look at the page's tips. I split the typing, so that after "m" the test can compare ShownTips with the whole list, including "S", and check that "S" is the one tip whose Enabled is false. TRibbonKeyTip already exposes that state, so no pixel comparison is needed. The later lines enable the command and type "s" again on the same page, which only works if the tip was in the list all along, so I expect the new check to hold.

The click test has the plainest false pass. It presses Alt, clicks at (10, 250) and expects L::Off. Suppose that pressing Alt stops working altogether: the level is Off before the click and Off after it, and the expectation holds. With an assertion on the level between the two, the same fault gives Off where Top is required, and the test stops there with a useful message. The half about another window already has such an assertion, but only for L::Page.

Rather than add a single assertion, I run both endings from both levels. The click is tried only from the top level today and the other window only from the page, with no reason for the split. A small list of the keys typed after Alt and the level they lead to covers the four combinations. An empty string types nothing and stays at Top, and "m" leads to Page. I also check that the overlay is hidden, since a mode that reports Off while its labels stay painted would still be wrong for the user.

The loop needs some care with activation. At the end of each round the other window has been active and is destroyed, so the ribbon's window has to become active again before the next Alt. ShowActive does that and waits for it, and I assert its result. In the first round the window is already active, so the call should be harmless there. A separate TRibbonWindow for each level would also work, but it would hide whether the mode can start again after it has been ended by another window.

In the focus test, the walk to the tab row is a while loop that ends only when the tab bar has the focus. If the tab bar drops out of the tab order, that condition never becomes false and the executable hangs instead of reporting anything. I bound the walk by stops.size(), because the tab bar is one of the bar's stops and the walk starts at the field placed right before them. An assertion after the loop then says where the focus should have been. I prefer this bound to a fixed number, since it follows the window when the window gains more buttons.

The last focus check clicks the button of w.Next and expects that this button has no focus. That holds if the click misses, and it also holds if the click moves the focus to some other widget, which is exactly what the comment above it rules out. The test should first assert that the window has the focus, then count one triggered signal to prove that the click arrived, and finally compare QApplication::focusWidget with the window. The present check on the button stays, because it names the most likely culprit when the test fails.

All of this tightens the tests and asks nothing new of the ribbon: the expectations come from the documented behaviour of the key tip mode and from what neighbouring checks already rely on. I considered only adding messages to the present checks, but a message does not help a check that passes. What remains to be confirmed by a run is the repeated activation of the two windows, which probably depends on the platform plugin in the same way as the single activation does today.

@@ -36,11 +36,15 @@
     return requests;
 }
 
-// Distinct, never empty, and none the beginning of another.
-void ExpectUsable(const QStringList& tips, const std::string& name) {
+// One tip for each of count items: upper-case letters and digits, distinct, never empty,
+// and none the beginning of another.
+void ExpectUsable(const QStringList& tips, qsizetype count, const std::string& name) {
+    ASSERT_EQ(tips.size(), count) << name;
     for (qsizetype i = 0; i < tips.size(); ++i) {
         EXPECT_FALSE(tips[i].isEmpty()) << name << " #" << i;
         EXPECT_LE(tips[i].size(), 2) << name << " #" << i;
+        for (const QChar c : tips[i])
+            EXPECT_TRUE(c.isUpper() || c.isDigit()) << name << ": " << tips[i].toStdString();
         for (qsizetype j = 0; j < tips.size(); ++j)
             if (i != j) {
                 EXPECT_FALSE(tips[j].startsWith(tips[i]))
@@ -58,7 +62,7 @@
     for (const char* tip : c.Tips)
         expected << QString::fromUtf8(tip);
     EXPECT_EQ(tips, expected);
-    ExpectUsable(tips, c.Name);
+    ExpectUsable(tips, static_cast<qsizetype>(c.Items.size()), c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +123,7 @@
         QList<TKeyTipRequest> items;
         for (int i = 0; i < count; ++i)
             items.append({QStringLiteral("&Same %1").arg(i), QString()});
-        ExpectUsable(RibbonKeyTips(items), "count " + std::to_string(count));
+        ExpectUsable(RibbonKeyTips(items), items.size(), "count " + std::to_string(count));
     }
 }
 
@@ -223,7 +227,12 @@
     // A disabled command's tip shows and picks nothing.
     w.Save->setEnabled(false);
     Key(w.Window, Qt::Key_Alt);
-    Type(w.Window, "ms");
+    Type(w.Window, "m");
+    ASSERT_EQ(tips->Level(), L::Page);
+    EXPECT_EQ(tips->ShownTips(), QStringList({"O", "S", "P", "RI", "N", "RG", "L"}));
+    for (const TRibbonKeyTip& tip : tips->Tips())
+        EXPECT_EQ(tip.Enabled(), tip.Text != "S") << tip.Text.toStdString();
+    Type(w.Window, "s");
     EXPECT_EQ(save.count(), 0);
     EXPECT_EQ(tips->Level(), L::Page);
     w.Save->setEnabled(true);
@@ -296,18 +305,30 @@
     TRibbonWindow w;
     ASSERT_TRUE(w.ShowActive());
     TRibbonKeyTipMode* tips = w.Bar->KeyTips();
-    Key(w.Window, Qt::Key_Alt);
-    QTest::mouseClick(&w.Window, Qt::LeftButton, {}, QPoint(10, 250));
-    EXPECT_EQ(tips->Level(), L::Off);
-
-    Key(w.Window, Qt::Key_Alt);
-    Type(w.Window, "m");
-    ASSERT_EQ(tips->Level(), L::Page);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(tips->Level(), L::Off);
+    // The keys typed after Alt and the level they lead to. The level is checked before each
+    // ending: tips that never showed would look ended too.
+    const std::vector<std::pair<const char*, L>> starts = {{"", L::Top}, {"m", L::Page}};
+    for (const auto& [keys, level] : starts) {
+        // The other window of the round before was the active one.
+        ASSERT_TRUE(w.ShowActive());
+
+        Key(w.Window, Qt::Key_Alt);
+        Type(w.Window, keys);
+        ASSERT_EQ(tips->Level(), level) << "click, keys: " << keys;
+        QTest::mouseClick(&w.Window, Qt::LeftButton, {}, QPoint(10, 250));
+        EXPECT_EQ(tips->Level(), L::Off) << "click, keys: " << keys;
+        EXPECT_FALSE(Overlay(*w.Bar)->isVisible()) << "click, keys: " << keys;
+
+        Key(w.Window, Qt::Key_Alt);
+        Type(w.Window, keys);
+        ASSERT_EQ(tips->Level(), level) << "window, keys: " << keys;
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_EQ(tips->Level(), L::Off) << "window, keys: " << keys;
+        EXPECT_FALSE(Overlay(*w.Bar)->isVisible()) << "window, keys: " << keys;
+    }
 }
 
 TEST(KeyTipMode, AFoldedRibbonShowsThePageForItsTipsOnly) {
@@ -384,8 +405,11 @@
 
     // On the tab row, Tab goes from tab to tab and Space selects the one with the frame.
     field->setFocus();
-    while (QApplication::focusWidget() != w.Bar->TabBar())
+    // The tab row is one of the stops, so it takes no more presses than there are stops.
+    for (qsizetype left = stops.size();
+         left > 0 && QApplication::focusWidget() != w.Bar->TabBar(); --left)
         Key(w.Window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.Bar->TabBar());
     EXPECT_EQ(w.Bar->TabBar()->FocusTab(), 0);
     Key(w.Window, Qt::Key_Tab);
     EXPECT_EQ(w.Bar->TabBar()->FocusTab(), 1);
@@ -417,8 +441,14 @@
     }
     // A click does not take the focus from where the window put it.
     w.Window.setFocus();
-    QTest::mouseClick(w.ButtonOf(w.Next), Qt::LeftButton);
-    EXPECT_FALSE(w.ButtonOf(w.Next)->hasFocus());
+    ASSERT_TRUE(w.Window.hasFocus());
+    TRibbonButton* button = w.ButtonOf(w.Next);
+    ASSERT_TRUE(button);
+    QSignalSpy next(w.Next, &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(next.count(), 1); // the click did reach the button
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), &w.Window);
 }
 
 } // namespace
